Make transfers on the fake USB bus cheaper for the waiting event handler. Today it is woken for every completion, even when others are already queued, and for submissions whose time-out is no nearer than one it already watches or that have no time-out at all. Each pass of its wait loop also goes through the transfers twice when nothing is ready. Tests that move many packets pay for this in pointless thread switches. Completions, time-outs, statuses and their order must stay exactly as they are, and no time-out may be noticed late.

The handler in handleEventsCompleted sleeps on m_eventsChanged and, each time it wakes, must take m_lock again and rerun its loop. Every notification that gives it nothing new to do therefore costs a thread switch and a contended mutex. The tests of the USB datalink check that the thread which raises its priority is not among the threads that handle events, so submissions probably often come from a different thread than the one sleeping here.

There are three sources of waste. complete() calls notify_all after every push, whatever the queue already holds. submitTransfer calls notify_all for every waiting IN transfer with a deadline, and for every OUT transfer to a device that is not reading, even when its timeout is 0. The wait loop calls expireDeadlines and then, if it is going to sleep, earliestDeadline, and both have to look through the recorded transfers.

For completions, only the change from an empty to a non-empty queue matters. A handler checks m_completions while holding m_lock before it waits, and wait_until releases that lock as it goes to sleep. If the queue is already non-empty, every sleeping handler has been notified since it filled up, so a further push needs no notification. This also holds with several handlers. If one takes the whole queue, another finds it empty and sleeps again, and the next push finds an empty queue and notifies. With three completions queued before the handler gets the lock, the present code notifies three times and the new code once, and the same three are delivered in the same order.

For deadlines, a sleeping handler wakes no later than the nearest deadline that existed when it went to sleep. Deadlines that disappear can only move the nearest one further away, so its wake-up time stays early enough. A new deadline therefore needs a notification only when no other is pending or when it is nearer than all of them. I call earliestDeadline before storing the new value in state.deadline, because otherwise the transfer would be compared with itself.

Take a handler that sleeps because of one IN transfer submitted at 0 ms with a timeout of 1000. At 10 ms a second IN transfer arrives, also with a timeout of 1000, and no data is queued. Its deadline is 1010 ms. Today the handler wakes, goes through its loop and sleeps until 1000 ms again; with the new check it stays asleep. If the second timeout is 200 instead, the deadline is 210 ms, which is nearer than 1000 ms, so the handler is still woken and sleeps until 210 ms. An equal deadline needs no wake-up either, since the handler is already due at that moment.

An IN transfer that can be filled at once needs no deadline at all. I put it in m_pendingIn and call serveIn first, then start the deadline only if state.completing is still false. All of this happens under m_lock, so no handler can observe the transfer while it waits without its deadline. The clock is then read only for transfers that really wait. The timeout starts slightly later within the same call, which can only delay expiry by the time that work takes.

In the wait loop, one call to earliestDeadline can answer both questions. If the nearest deadline is later than now, nothing has expired and expireDeadlines can be skipped. If it is at or before now, expireDeadlines runs and queues at least one time-out, provided that it considers the same transfers as earliestDeadline, as its purpose demands. The loop then breaks because m_completions is not empty. So whenever the loop reaches wait_until, the deadline found at the top is still valid, and no second scan is needed.

I considered keeping the deadlines in a sorted container, which would avoid the scan altogether. That needs new state in the class and bookkeeping on every completion and cancellation, which is too much for the handful of transfers a link probably keeps in flight. Having expireDeadlines return the next deadline would also save a scan, but it changes a declared signature for no further gain.

The interrupt, the wakeCount comparison and the time limit stay in the break condition as they are. The introductory comment says that the condition variable wakes the handler whenever completions or deadlines change, which is no longer accurate, so I correct it.

A test should pin down the cases where a missed notification would hurt. One is a handler asleep on a long timeout when a second thread submits a transfer with a much shorter one, which must time out on its own schedule. Another is several completions queued in a row, which must all arrive in order. A third is an IN transfer submitted while bytes are already waiting, which must complete with its data and never time out.

@@ -5,8 +5,8 @@
  * FakeUsbDevice objects and Handle objects, cast to libusb types and matched again by address on
  * every call. One mutex, m_lock, guards all state. Transfers finish by being queued in complete(),
  * and only handleEventsCompleted delivers them, running callbacks with the lock released. A
- * condition variable wakes the waiting event handler when completions, deadlines, interrupts or
- * handle closes change.
+ * condition variable wakes the waiting event handler when the completion queue stops being empty,
+ * when a deadline nearer than all others is set, and on interrupts and handle closes.
  */
 #include "FakeUsbBackend.h"
 
@@ -262,8 +262,12 @@
     TransferState &state = m_transfers.at(transfer);
     state.completing = true;
     state.deadline.reset();
+    // Only the first completion in the queue wakes the event handler. A handler checks the queue
+    // under m_lock before it waits, so one that still sleeps now was notified for that first entry.
+    const bool firstInQueue = m_completions.empty();
     m_completions.push_back({transfer, status, actualLength});
-    m_eventsChanged.notify_all();
+    if (firstInQueue)
+        m_eventsChanged.notify_all();
 }
 
 // Fills waiting IN transfers in submission order, each taking up to its length; with 10 bytes
@@ -644,11 +648,20 @@
     state.inFlight = true;
     state.device = &device;
     state.handle = handle;
-    // A timeout of 0 gives no deadline, so such a transfer waits until it is served, cancelled or
-    // the device goes.
-    const auto deadline = transfer->timeout > 0
-                              ? std::optional(Clock::now() + std::chrono::milliseconds(transfer->timeout))
-                              : std::nullopt;
+    // Called only for a transfer that has to wait. A timeout of 0 gives no deadline, so such a
+    // transfer waits until it is served, cancelled or the device goes.
+    const auto startDeadline = [&] {
+        if (transfer->timeout == 0)
+            return;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(transfer->timeout);
+        // Looked up before this transfer has a deadline, so that it covers the others only.
+        const std::optional<Clock::time_point> earliest = earliestDeadline();
+        state.deadline = deadline;
+        // A waiting event handler wakes by the earliest of the others anyway, so only a nearer
+        // deadline has to shorten its sleep.
+        if (!earliest || deadline < *earliest)
+            m_eventsChanged.notify_all();
+    };
     if (in) {
         ++device.m_inSubmissions;
         // The device may fill the whole buffer, so every byte of it must be writable.
@@ -660,11 +673,11 @@
             device.m_inStatuses.pop_front();
             complete(transfer, status, 0);
         } else {
-            state.deadline = deadline;
-            if (deadline)
-                m_eventsChanged.notify_all();
             device.m_pendingIn.push_back(transfer);
             serveIn(device);
+            // Bytes already queued complete it at once, and then there is no time-out to watch.
+            if (!state.completing)
+                startDeadline();
         }
         return LIBUSB_SUCCESS;
     }
@@ -681,8 +694,7 @@
     } else if (device.m_swallowingOut) {
         // Stays in flight until it is cancelled or the device goes.
     } else if (!device.m_reading) {
-        state.deadline = deadline;
-        m_eventsChanged.notify_all(); // the event handler now has a time-out to watch
+        startDeadline();
     } else {
         // Accepted bytes are kept in m_fromHost and passed to the write handler, if one is set,
         // before the completion is queued.
@@ -743,13 +755,15 @@
     const quint64 wakeCount = m_wakeCount;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        expireDeadlines(now);
+        // The nearest deadline tells both whether anything has expired and how long to sleep, so a
+        // pass that expires nothing scans the transfers once.
+        const std::optional<Clock::time_point> deadline = earliestDeadline();
+        if (deadline && *deadline <= now)
+            expireDeadlines(now);
         if (!m_completions.empty() || m_interrupted || m_wakeCount != wakeCount || now >= limit)
             break;
-        Clock::time_point until = limit;
-        if (const std::optional<Clock::time_point> deadline = earliestDeadline())
-            until = std::min(until, *deadline);
-        m_eventsChanged.wait_until(lock, until);
+        // An expiry queues a completion and ends the loop above, so deadline is still the nearest.
+        m_eventsChanged.wait_until(lock, deadline ? std::min(limit, *deadline) : limit);
     }
     // An interrupt is consumed by whichever handler returns next, even if it left for another
     // reason.
